The desktop run test only ever verifies recordings read after the cabinet has quit. The page, however, sends a game while its run is still going, together with the score the cabinet reports for it. Neither that report nor the recording's file as it stands at the game over is checked today. Extend the test so that the cabinet's account of the finished game matches the known result, the file read at the game over passes the runner's verification, and that same file with its score raised by one is called forged. Keep the existing checks.

recordThroughTheCabinet plays the autopilot's events, calls cabinet.quit(), and only then works out the path that it returns. Whatever the test reads through that path is therefore a closed recording. The opening comment says that the run cut just after its game over stands for a game the page sends while its run goes on. That cut is an imitation, because it is made from the finished text and not from the file as it was during play.

The difference matters because the recorder works through a buffer. Its header promises that whole lines are written at least once a second of play and at every game over. If the write at the game over were lost, the page would send a file without the line that claims the score. The present test would still pass, since quitting writes the remaining lines before the test opens the file.

The second gap is the cabinet's own report. Cabinet::lastGameOver() returns a FinishedGame with the game's number in the recording, its score and more, and it exists for a front-end that sends the score elsewhere with the run's recording. The test compares the runner's verdict with 23502, but it never looks at what the cabinet says. A cabinet that reported a different score, or a wrong game number, would go unnoticed here although the service would receive two accounts that disagree.

I want both facts captured at the same moment, so the capture belongs in the frame loop, straight after cabinet.frame(). When lastGameOver().game stops being 0 for the first time, the loop copies the FinishedGame and reads the recording's file. The guard on run.finished.game makes this happen once, so events that come later, such as those of the initials entry, cannot change what was captured. The run then continues to its last frame and quits as before.

The function now has three things to hand back, so a small struct, CabinetRun, carries the path, the finished game and the text read at the game over. The alternative is a second, shorter recording that stops at the game over. That would start SDL and the cabinet a second time, and it would still end in quit(), which closes the file and defeats the purpose. Capturing during the one run costs a single file read and leaves the existing recording as it is.

With the autopilot's input, the cabinet should report game 1 with score 23502. The present lines drop that report when the Cabinet is destroyed, so a report of 23501 would pass today. Under the new lines, EXPECT_EQ on the score fails in that case. I compare with the literal value and not with something parsed from the recording, because the runner's output is already held to the same 23502 and all the accounts then meet at one known number.

For the captured text I first check that it is shorter than the whole recording. This guards the test itself: if the capture moved to after the quit by mistake, the two sizes would be equal and the check would fail. I do not compare the captured text with the cut text byte for byte. The recorder keeps a best score in the header at a fixed offset, and when it rewrites that value is its own business, which this test should not fix in place. The captured text is then written to live.input and must give the verified verdict with the game over and score 23502.

The forged case needs the same treatment. Today only the complete recording has its score raised, and that file still has its closing part. A game sent during its run has no such ending, so the claim in the game over's line has to be refuted without it. I therefore raise the score in both files. For live.input, "game over, score 23502" becomes "game over, score 23503", and the runner must answer with the forged verdict. The present lines never put that question to it.

Both raised cases share a loop over the two paths, which reads each file back with testing::readText, changes the 22 characters of the claim and overwrites the file. This is safe because the honest verdicts have already been taken by then. SCOPED_TRACE names the path, so a failure shows which of the two files was accepted. The assertion that the claim is present stays inside the loop, so a file without the line fails with the existing message instead of reaching replace with an invalid position.

If no game over is recorded at all, finished.game stays 0 and the captured text stays empty. The check for game 1 then fails first, and the test stops at the assertion on the game over's line before it reaches live.input, so nothing passes by accident. I do not pin endFrame or awaitingInitials, because their exact values on that frame depend on the cabinet's internal order, which has nothing to do with whether the runner accepts the score.

The cost is two more runs of the replay program in this test, one for the honest captured file and one for the raised one. If the test has a time limit in the build, it still has to be checked that the limit leaves room for them, above all in the sanitizer build. The test keeps its name, so any filter that selects it keeps working, and the opening comment has to describe the additional file.

@@ -1,8 +1,9 @@
 // A run recorded by the desktop program itself, not by the runner: the autopilot's game fed
 // through the arcade (the initials entry after it included), kept by its recorder with the
 // game's own claims, passes the runner's verification; so does the run cut just after its game
-// over, as the page sends a game while its run goes on; and the same run with its score raised
-// by one does not.
+// over, as the page sends a game while its run goes on, and the file as it stood at that game
+// over, read before the cabinet played on. The cabinet reports the same game and score; and
+// with the score raised by one neither the whole run nor that earlier file passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,17 @@
 namespace arcwing {
 namespace {
 
-// Plays the events through the cabinet for `frames` frames and quits; returns the recording.
-std::string recordThroughTheCabinet(const std::vector<ScriptEvent>& events, long frames,
-                                    const std::string& folder) {
+// A run played through the cabinet: where its recording is, its first game over as the cabinet
+// reported it, and the recording's text read at that moment, before the run went on.
+struct CabinetRun {
+    std::string path;
+    FinishedGame finished;
+    std::string atGameOver;
+};
+
+// Plays the events through the cabinet for `frames` frames and quits; returns the run.
+CabinetRun recordThroughTheCabinet(const std::vector<ScriptEvent>& events, long frames,
+                                   const std::string& folder) {
     char here[4096];
     EXPECT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(chdir(ARCWING_ASSET_DIR), 0);
@@ -34,7 +43,7 @@
     startup.presentFrames = false;
     startup.offscreenCanvas = true;
     EXPECT_EQ(startUp(*live, startup), 0);
-    std::string path;
+    CabinetRun run;
     {
         CabinetOptions options;
         options.replaysFolder = folder + "/replays";
@@ -50,16 +59,21 @@
                 cabinet.button(events[next].button, events[next].down);
             }
             cabinet.frame();
+            if (run.finished.game == 0 && cabinet.lastGameOver().game != 0) {
+                run.finished = cabinet.lastGameOver();
+                run.atGameOver = testing::readText(options.replaysFolder + "/" +
+                                                   cabinet.recorder().fileName());
+            }
         }
         cabinet.quit();
-        path = options.replaysFolder + "/" + cabinet.recorder().fileName();
+        run.path = options.replaysFolder + "/" + cabinet.recorder().fileName();
     }
     releaseMedia(live->media);
     SDL_FreeSurface(live->media.canvas.screen);
     Mix_CloseAudio();
     SDL_Quit();
     EXPECT_EQ(chdir(here), 0);
-    return path;
+    return run;
 }
 
 std::string verify(const std::string& path) {
@@ -73,7 +87,12 @@
     ScriptParseResult parsed = parseInputScript(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     testing::TempFolder folder;
-    const std::string run = recordThroughTheCabinet(parsed.events, 4600, folder.path());
+    const CabinetRun recorded = recordThroughTheCabinet(parsed.events, 4600, folder.path());
+    const std::string& run = recorded.path;
+
+    // The cabinet's own account of the game, which the page sends along with the recording.
+    EXPECT_EQ(recorded.finished.game, 1);
+    EXPECT_EQ(recorded.finished.score, 23502);
 
     const std::string genuine = verify(run);
     EXPECT_NE(genuine.find("{\"verdict\":\"verified\""), std::string::npos) << genuine;
@@ -93,13 +112,25 @@
     EXPECT_NE(cut.find("{\"verdict\":\"verified\""), std::string::npos) << cut;
     EXPECT_NE(cut.find("\"end\":\"game over\",\"score\":23502"), std::string::npos) << cut;
 
-    std::string raised = whole;
-    const std::size_t at = raised.find("game over, score 23502");
-    ASSERT_NE(at, std::string::npos) << "the recorder notes the game over with its score";
-    raised.replace(at, 22, "game over, score 23503");
-    std::ofstream(run, std::ios::trunc) << raised;
-    const std::string forged = verify(run);
-    EXPECT_NE(forged.find("{\"verdict\":\"forged\""), std::string::npos) << forged;
+    // The file as the page finds it at the game over, with the rest of the run still to come.
+    EXPECT_LT(recorded.atGameOver.size(), whole.size());
+    const std::string livePath = folder.path() + "/live.input";
+    std::ofstream(livePath) << recorded.atGameOver;
+    const std::string live = verify(livePath);
+    EXPECT_NE(live.find("{\"verdict\":\"verified\""), std::string::npos) << live;
+    EXPECT_NE(live.find("\"end\":\"game over\",\"score\":23502"), std::string::npos) << live;
+
+    // The score raised by one, in the finished recording and in the one still going on.
+    for (const std::string& path : {run, livePath}) {
+        SCOPED_TRACE(path);
+        std::string raised = testing::readText(path);
+        const std::size_t at = raised.find("game over, score 23502");
+        ASSERT_NE(at, std::string::npos) << "the recorder notes the game over with its score";
+        raised.replace(at, 22, "game over, score 23503");
+        std::ofstream(path, std::ios::trunc) << raised;
+        const std::string forged = verify(path);
+        EXPECT_NE(forged.find("{\"verdict\":\"forged\""), std::string::npos) << forged;
+    }
 }
 
 }  // namespace
